The archive fault tests for missing write permission and for a full disk each run their checks in a forked child. When that child cannot be started, or waiting for it fails, both tests pass although nothing was checked. They must fail in that case and say on stderr which call went wrong. A green result has to mean that the hazard was really exercised.

The cause is the same in InChild() and in the full-disk test. Each sets status to 0, calls waitpid(child, &status, 0), ignores the return value and then decodes status. A raw status of 0 satisfies WIFEXITED and gives WEXITSTATUS 0, which is exactly what a child that finished all its checks reports. So whenever waitpid() does not fill in status, the result is indistinguishable from success.

The realistic way to get there is a failed fork(), for example at a process limit. Then child is -1, the child == 0 branch is skipped, and the parent calls waitpid(-1, ...), which means any child. With no other children it returns -1 and leaves status at 0, so InChild() returns 0. In the full-disk test the same input passes ASSERT_TRUE(WIFEXITED(status)), is not 77, and satisfies the final EXPECT_EQ. With the new code both get -1 for that input, and the failed call is named on stderr through std::perror. If some other child did exist, waitpid(-1) would reap that one and report its status instead, so a negative pid must not reach waitpid() at all.

I want the wait and the decoding in one helper, ExitStatus(), because two copies of the same careless wait are how both places came to share the fault. It has to test child < 0 separately: comparing the result of waitpid() with child is not enough, since after a failed fork() both are -1 and the comparison would succeed. The full-disk test cannot simply go through InChild(), because that function turns a root child into an unprivileged user before the body runs, and mounting the small file system may need root. The value -1 is safe as the failure code, since exit statuses run from 0 to 255 and signals are reported as 100 plus their number.

For children that do run, InChild() keeps its results: exit status 11 stays 11, and a child killed by SIGKILL still gives 109. The full-disk test still skips on 77 and still fails when a signal kills the child. The printed number differs there, 109 for SIGKILL where the raw status 9 appeared before, and it is the final EXPECT_EQ that fails rather than the WIFEXITED assertion. I keep an assertion ahead of the skip check so that a child that never ran is told apart from one that failed. An interrupted waitpid() also counts as a failure now, which is harsher than a retry but honest, and the tests probably install no signal handlers that could cause it.

The other tests that fork on their own probably fail through their later checks when a child is missing, so I leave them alone. Forcing fork() to fail inside the suite would mean lowering process limits, which root may bypass, so I add no case for it. What should hold is that both tests behave as before on a healthy machine and that a missing child can no longer read as 0.

@@ -67,7 +67,27 @@
     return { std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() };
 }
 
-// Runs "body" in a child process and returns its exit status; as root the child first becomes
+// Waits for "child", a result of fork(), and returns its exit status; -1 when fork() or the wait
+// failed, so that a child that never ran cannot pass for one that found nothing wrong.
+int ExitStatus(pid_t child)
+{
+    // Must not reach waitpid, for which -1 means any child: with none to wait for, it would leave
+    // the status at 0, which reads as a clean exit.
+    if (child < 0) {
+        std::perror("fork");
+        return -1;
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        std::perror("waitpid");
+        return -1;
+    }
+    // A child killed by a signal reports 100 plus the signal number, e.g. 109 for SIGKILL, which
+    // keeps it apart from the small codes the bodies here return.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+}
+
+// Runs "body" in a child process and returns its ExitStatus(); as root the child first becomes
 // the user "nobody" and is given "folder", so that permissions hold for it.
 int InChild(const std::string &folder, const std::function<int()> &body)
 {
@@ -94,11 +114,7 @@
         // stream flushing that a forked copy of the test process would otherwise run.
         _exit(body());
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    // A child killed by a signal reports 100 plus the signal number, e.g. 109 for SIGKILL, which
-    // keeps it apart from the small codes the bodies here return.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+    return ExitStatus(child);
 }
 
 // A writer killed at any moment of an add: what it committed is there, what it did not is not,
@@ -389,12 +405,11 @@
         }
         _exit(status);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    if (WEXITSTATUS(status) == 77)
+    const int status = ExitStatus(child);
+    ASSERT_GE(status, 0) << "the child did not run or could not be waited for";
+    if (status == 77)
         GTEST_SKIP() << "no file system of its own can be mounted here";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(status, 0);
 }
 
 TEST(ArchiveFaults, TwoWritersAtOnceBothSucceed)
